The playback tests for the Ogg and Mp3 resources measure how many bytes play, but not what those bytes are. A run of pure silence with the right length would pass, and so would a wrong device format with the same byte rate. The reported position is not checked, nor is resuming a paused run in place, nor playing again after a mid-run stop. For both kinds, please cover the device format, audible output from a plain run and from a resumed one, position during play and pause, in-place resume, and replay after Stop.

The present checks of how much sound is heard rest on one measure, the number of bytes that the recorder has played. Starting at 0.5 s of a 3.0 s tone must give 441000 bytes, and continuing at 2.5 s after a pause must give 88200. These counts are good at catching a wrong seek or a lost tail. They say nothing about what the bytes contain, about the format the device was opened with, or about the time the resource reports while it plays.

Take a resource that plays 441000 zero bytes for Play(0.5f, 0.0f). Under the present lines the plain run passes, because only played().size() is compared with kBytesPerSecond * 5 / 2. With the new check the size still matches, but heardSoundAfter(0) finds no non-zero byte and returns false, so the test fails. That is the right outcome, since the fixture is a tone.

The format has a similar hole. The comment above kBytesPerSecond says that the counts hold only when decoding yields 44.1 kHz, 2 channels and 2 bytes a sample. The product alone does not prove that. A device opened at 88200 Hz with one 16-bit channel also takes 176400 bytes a second, so 2.5 s still comes to 441000 bytes. The new lines compare rate(), channels() and bits() one by one, and the rate of 88200 then fails against 44100.

I split the literal product into kRate, kChannels and kBits and derive kBytesPerSecond from them. The value stays 176400, so each expected count keeps its meaning, and the format checks and the byte counts cannot drift apart. Writing 44100, 2 and 16 again inside the test body would work today, but it would leave two statements of the same fact.

The moment of the format check matters. Device calls come from the writer's threads, so the device is not necessarily open when Play returns. I therefore wait until something is queued and only then read the format, while the run is still in progress. Reading it after playToEnd would rely on the recorder keeping those values once the device is closed, which is probably so but is not something this test needs to assume.

For the content check I considered comparing samples with a reference decode. An Mp3 decoder can give slightly different samples just after a seek, depending on its earlier state, so an exact comparison might fail for reasons unrelated to the resource. A tolerance would need a justification that I do not have. Asking for at least one non-zero byte is modest, but it follows directly from the fixture being a tone, and it rules out silence of the right length.

The same check takes an offset for runs that follow earlier playback. In the pause test, the interesting bytes are those played after Play(2.5f, 0.0f). Looking at the whole recording would let sound from before the resumption hide silence after it. Passing before limits the search to the same 88200 bytes that the count measures.

Position needs a way to stop in the middle of a run, which playToEnd does not offer. A single advance call may also play less than requested, because it can only play what is queued. The playBytes helper therefore repeats the call, waiting for the writer whenever the queue is empty, until the exact number of bytes has played. If the device is paused, advance returns 0 and the helper returns false, so a mistaken use fails the test instead of looping forever.

The position test starts at 0.25 s and plays a quarter of a second, which is 44100 bytes. IPlayer describes Position as the stream's time of the sound being heard now, so the answer should move from about 0.25 to about 0.5. A non-zero start is deliberate. A resource that forgets the start time would report about 0.25 after the quarter second, and so would one that never counts progress, and both fall outside the tolerance.

I allow a tenth of a second around each expected position. A player could reasonably learn of finished sound one buffer at a time, and the interface promises no finer resolution. The tolerance is still well below the quarter second that separates the two expected values, so it does not blur them. The test then pauses, confirms that advanceAll() plays nothing, and expects the position to stay near 0.5.

The amount left in the stream also matters. After that quarter second, 2.5 s remain, the same amount that the plain run relies on as being more than the writer queues ahead. Decoding is therefore still in progress when the test pauses. Had I started later, decoding could already have ended with only a tail left to sound, and the results of pausing would depend on how fast the decoding thread runs.

The pause test continues with Play at another time, so it does not show that Pause(false) carries on from where the sound stopped, although CSoundResource documents exactly that meaning. The new test calls Pause(false) twice. The second call must not pause the run again, just as a second Pause(true) must not resume it. The total from 0.25 s must be 2.75 s, or 485100 bytes. Comparing written() with played() also shows that the pause dropped no queued bytes, because the recorder keeps dropped bytes in written().

Replay after Stop is a separate path from replay after a pause or after a natural end. The new test plays half a second from the start, stops, checks that the queue is empty, and then plays from 0.5 s. Exactly 441000 further bytes must follow, and they must contain sound. A count larger than that would point to leftovers from the first run, and a smaller one to a start at the wrong time.

All of the new cases belong in the parameterised fixture, so they run for both the Ogg and the Mp3 resource without duplicated setup. The waiting condition that the pause test spells out becomes waitForQueue, because playBytes and the format check need the same condition. The opening comment also has to mention the format, position and silence checks, and the fact that some tests stop part-way through a run. No existing expectation is relaxed, and the resource itself needs no change.

@@ -3,11 +3,15 @@
  * each loaded from a three-second tone and wired to a DeviceRecorder that stands in for the output
  * device. Each test drives the resource through Play, Pause and Stop. It then lets the recorder
  * play the queue with playToEnd or decodeLeavingATail and compares the played byte count with
- * multiples of kBytesPerSecond. A separate test gives both kinds zeroed bytes and checks that
+ * multiples of kBytesPerSecond. Some tests stop part-way through a run with playBytes instead.
+ * Further checks cover the format the device is opened with, the reported position, and that the
+ * played bytes are not silence. A separate test gives both kinds zeroed bytes and checks that
  * nothing is written and nothing throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SoundTestSupport.h"
 #include "sound/CompressedSoundResource.h"
 #include "support/TestSupport.h"
@@ -17,7 +21,10 @@
 
 // 44.1 kHz, 2 channels, 2 bytes a sample: 44100 × 2 × 2 = 176400 bytes a second. The expected
 // counts below are multiples of it, so they hold only when decoding yields this format.
-constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
+constexpr std::uint32_t kRate = 44100;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBits = 16;
+constexpr std::size_t kBytesPerSecond = std::size_t{kRate} * kChannels * kBits / 8;
 
 // name labels each instantiated test; file is looked up under the test data's "sound/" folder.
 struct KindCase {
@@ -40,6 +47,31 @@
     // The resource's player, as polled by playToEnd and by the pause checks.
     IPlayer& player() { return *sound->GetPlayer(); }
 
+    // Waits until the writer has queued something for the device; false on time-out.
+    bool waitForQueue() {
+        return recorder->waitUntil([](const DeviceRecorder& r) { return r.queuedBytes() > 0; });
+    }
+    // Plays exactly this many bytes, waiting for the writer whenever the queue runs dry. False on
+    // time-out, or when the device is paused and so plays nothing.
+    bool playBytes(std::uint64_t bytes) {
+        while (bytes > 0) {
+            if (!waitForQueue())
+                return false;
+            const std::uint64_t played = recorder->advance(bytes);
+            if (played == 0)
+                return false;
+            bytes -= played;
+        }
+        return true;
+    }
+    // True when the bytes played after the first `before` are not all zero, which is silence in
+    // 16-bit PCM.
+    bool heardSoundAfter(std::size_t before) {
+        const std::vector<std::uint8_t> played = recorder->played();
+        return std::any_of(played.begin() + static_cast<std::ptrdiff_t>(before), played.end(),
+                           [](std::uint8_t byte) { return byte != 0; });
+    }
+
     // Declared before sound, so sound is destroyed first and the resource is torn down while the
     // recorder still exists.
     std::shared_ptr<DeviceRecorder> recorder = DeviceRecorder::create();
@@ -52,15 +84,21 @@
     // before the device plays anything, however fast the decoding thread is.
     sound->Play(0.5f, 0.0f);
     EXPECT_TRUE(sound->IsPlaying());
+    // Once something is queued the device is open, so its format can be read.
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(recorder->rate(), kRate);
+    EXPECT_EQ(recorder->channels(), kChannels);
+    EXPECT_EQ(recorder->bits(), kBits);
     ASSERT_TRUE(playToEnd(player(), *recorder));
     // Starting at 0.5 s of a 3.0 s tone leaves 2.5 s: 176400 × 5 / 2 = 441000 bytes.
     EXPECT_EQ(recorder->played().size(), kBytesPerSecond * 5 / 2);
+    EXPECT_TRUE(heardSoundAfter(0));
 }
 
 TEST_P(CompressedSoundResourceTest, PauseThenPlayElsewhereResumesAtTheNewTime) {
     sound->Play(0.0f, 0.0f);
     // Waits until the writer has queued something, so Pause acts on a running stream.
-    ASSERT_TRUE(recorder->waitUntil([](const DeviceRecorder& r) { return r.queuedBytes() > 0; }));
+    ASSERT_TRUE(waitForQueue());
     sound->Pause(true);
     EXPECT_TRUE(player().IsPaused());
     EXPECT_TRUE(recorder->isPaused());
@@ -75,6 +113,39 @@
     ASSERT_TRUE(playToEnd(player(), *recorder));
     // Resuming at 2.5 s leaves 0.5 s: 88200 bytes.
     EXPECT_EQ(recorder->played().size() - before, kBytesPerSecond / 2);
+    EXPECT_TRUE(heardSoundAfter(before));
+}
+
+TEST_P(CompressedSoundResourceTest, PauseFalseResumesWhereTheSoundStopped) {
+    sound->Play(0.25f, 0.0f);
+    // 2.5 s are left after this, more than the writer queues, so Pause meets a running stream.
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 4));
+    sound->Pause(true);
+    EXPECT_TRUE(recorder->isPaused());
+    sound->Pause(false);
+    EXPECT_FALSE(player().IsPaused());
+    EXPECT_FALSE(recorder->isPaused());
+    sound->Pause(false);  // already running: no toggle back
+    EXPECT_FALSE(player().IsPaused());
+    ASSERT_TRUE(playToEnd(player(), *recorder));
+    // 0.25 s to 3.0 s without a gap or a repeat: 176400 × 11 / 4 = 485100 bytes, none dropped.
+    EXPECT_EQ(recorder->played().size(), kBytesPerSecond * 11 / 4);
+    EXPECT_EQ(recorder->written().size(), recorder->played().size());
+}
+
+TEST_P(CompressedSoundResourceTest, PositionFollowsTheSoundBeingHeard) {
+    // Wide enough for a player that counts whole buffers, yet below the 0.25 s steps used here.
+    constexpr double kTolerance = 0.1;
+    sound->Play(0.25f, 0.0f);
+    ASSERT_TRUE(waitForQueue());
+    // Decoded and queued ahead, but nothing heard yet.
+    EXPECT_NEAR(sound->Position(), 0.25, kTolerance);
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 4));
+    EXPECT_NEAR(sound->Position(), 0.5, kTolerance);
+    sound->Pause(true);
+    // A paused device plays nothing, so the position stays.
+    EXPECT_EQ(recorder->advanceAll(), 0u);
+    EXPECT_NEAR(sound->Position(), 0.5, kTolerance);
 }
 
 TEST_P(CompressedSoundResourceTest, PlayWhileTheEndedStreamStillSoundsStartsAtTheNewTime) {
@@ -103,6 +174,22 @@
     sound->Play(3.5f, 0.0f);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(recorder->written().size(), written);
+}
+
+TEST_P(CompressedSoundResourceTest, PlayAfterStopStartsAtTheNewTime) {
+    sound->Play(0.0f, 0.0f);
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 2));
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(recorder->queuedBytes(), 0u);
+    const std::size_t before = recorder->played().size();
+    EXPECT_EQ(before, kBytesPerSecond / 2);
+    sound->Play(0.5f, 0.0f);
+    EXPECT_TRUE(sound->IsPlaying());
+    ASSERT_TRUE(playToEnd(player(), *recorder));
+    // Only the 2.5 s from the new time follow, nothing left over from the stopped run.
+    EXPECT_EQ(recorder->played().size() - before, kBytesPerSecond * 5 / 2);
+    EXPECT_TRUE(heardSoundAfter(before));
 }
 
 TEST_P(CompressedSoundResourceTest, SecondDataIsKeptButThePlayerKeepsTheFirst) {
